When writing a user file fails part way, the path is left holding an incomplete file, and whatever stood there before is already gone. Such a file can pass for a smaller but valid one, so a later benchmark would measure the wrong number of users. After a failed write, the path should hold exactly what it held before, and the unfinished data should be cleaned up. Successful runs must produce the same bytes and counts. It is acceptable that both files need disk space for a while, and that a symbolic link at the path is replaced rather than followed.

WriteUserFile opens the wanted path directly with fopen in mode "wb". That call truncates an existing file before a single record has been made, so the old contents are lost as soon as the run starts. Every chunk then goes straight into that file. If anything throws later, the unique_ptr closes the stream and the function ends, but the path keeps whatever was written. The comment above the function says so openly: a failure part way leaves the incomplete file, and nothing removes it.

This matters because of what the file contains. A user file is a run of records of kUserSize bytes, which is 485, and the code that writes it adds no header and no record count. A file that stops between two records therefore looks exactly like a complete file with fewer users. The returned counts would reveal the difference, but a run that throws never returns them.

Here is an example. Suppose the path holds a good file of 5000 records, which is 2425000 bytes, and a new run writes chunks of 2048 records. The first two chunks reach the disk and the fwrite for the third fails because the disk is full. Today the caller gets "cannot write" with the path and the system's reason. The path then holds at least the first 4096 records, or 1986560 bytes, and the good file no longer exists.

The callers make this more than a theoretical worry. make_game_dir writes Quizet.usr into a game directory, where the result is meant to be used afterwards, and both roll_bench and game_beside_roll write a file they call master. A leftover there would probably be taken for a real user file by whoever looks at the directory next, since its name is the right one.

The smallest remedy would be to delete the path when an exception leaves the function. That gets rid of the misleading file, but it does not bring back the one that "wb" truncated. It also does nothing for a process that is killed, because no destructor runs then. I want the path to change only at the moment when the new file is complete, so the records have to be written somewhere else first.

I therefore write to a neighbour of the wanted path, with ".part" appended to its name, and rename it into place at the end. Keeping it in the same directory means that the rename normally stays within one file system and copies nothing. A file in the system's temporary directory could lie on another volume, where a rename fails. In the example above, the third write still throws the same "cannot write" text, but the 2425000 bytes at the path are untouched and the neighbour is removed.

A small class, StagedFile, suits this better than more statements in WriteUserFile, because the cleanup has to happen on every way out. Its destructor closes the stream and removes the neighbour unless Publish has succeeded. That also covers exceptions that have nothing to do with I/O, such as a failed allocation while the records are being made. The stream must be closed before the removal, since some systems refuse to delete an open file. FileCloser continues to do the closing.

Opening a neighbour would by itself lose a useful check. Today a directory or a write-protected file at the path is refused at once with "cannot create". With a plain rename, the directory would be noticed only after all the records had been made, and on some systems the write-protected file would simply be replaced. So the constructor first opens the path in mode "r+b", which neither truncates nor creates anything. It accepts success or ENOENT, and any other error gives the "cannot create" message.

ENOENT also comes back when the parent directory does not exist. In that case the probe lets the run continue, but opening the neighbour fails for the same reason, so the caller still reads "cannot create" with the wanted path. I use the wanted path in all the messages, not the neighbour's name, because it is the one the caller passed in and would recognise. The existing texts for create, write and close failures therefore stay as they are.

For the last step I use std::filesystem::rename and not std::rename. The C function may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. I take the overload with an error_code and throw std::runtime_error with a "cannot replace" text. Fail is not suitable there, because it reads errno, and the filesystem call reports through the error_code instead. The type thrown is the one the function already throws for its other failures.

The order inside Publish matters. The flush comes first, while the pointer still owns the stream, and then the checked fclose on the released pointer, just as the function does today. Only after both have succeeded may the rename run, because a late write error can surface in either of them. The published_ flag is set last, so a failed rename still leads to the removal of the neighbour.

The generated bytes must not move. StagedFile never touches Random, and its construction sits where fopen sits now, ahead of the generator. The writes receive the same chunk pointer and the same count. A shape with 0 users still yields an empty file, since Publish renames an empty neighbour in the same way as a full one.

Some side effects remain, and I accept them. While a file is being replaced, the old and the new one exist together and need room for both. A symbolic link at the path is replaced by a regular file, and the new file gets fresh permissions instead of inheriting the old ones. A killed process can leave the neighbour behind, but the next run to the same path overwrites it. I do not promise survival of a power cut, because nothing forces the data to the device.

A test can pin this down without filling a disk. Creating a directory under the neighbour's name makes the constructor fail, and the test can then check that an earlier file at the path still has every byte. A directory at the path itself should give "cannot create" and leave no neighbour. A successful run over an existing file should leave only the new contents, with no neighbour beside them, and the same seed written to two paths should give identical bytes. Failures in the middle of the writing need a small volume or a quota, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a user file of made-up records in memory, a chunk at a time, and counts the users that a
  * run over it must list. For each record the bytes are first filled at random, then a name and a
- * week of day counts are laid over them, and the finished chunk goes to disk. One generator is
+ * week of day counts are laid over them, and the finished chunk goes to disk, into a staging file
+ * that takes the user file's place once all the records are in it. One generator is
  * handed through all the helpers, so the bytes depend on the order and number of draws: adding,
  * dropping or moving a draw changes everything drawn after it, even with the same seed.
  */
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rankwell::bench {
@@ -197,12 +200,72 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// A user file in the making. The records go to a neighbour of the wanted path, and only Publish
+// puts that neighbour in the path's place. A user file has no header and no record count, so one
+// that stops early looks like a complete file with fewer users; it must never stand at the path.
+// The messages name the wanted path throughout, since that is the one the caller knows.
+class StagedFile {
+ public:
+  // The neighbour is in the same directory, so that the rename stays within one file system. One
+  // left behind by a killed run is overwritten.
+  explicit StagedFile(const std::string& path) : path_(path), staged_path_(path + ".part") {
+    // Opening for update neither creates nor truncates. It finds out before any record is made
+    // whether the path holds something that may not be written, such as a directory or a
+    // write-protected file. Only a missing file is fine.
+    const std::unique_ptr<std::FILE, FileCloser> present(std::fopen(path_.c_str(), "r+b"));
+    if (!present && errno != ENOENT) Fail("cannot create", path_);
+    // The destructor does not run when the constructor throws, so a neighbour that could not be
+    // opened is not removed either.
+    file_.reset(std::fopen(staged_path_.c_str(), "wb"));
+    if (!file_) Fail("cannot create", path_);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Without a successful Publish the neighbour is dropped and the path keeps what it held. The
+  // stream is closed first because some systems do not remove an open file.
+  ~StagedFile() {
+    if (published_) return;
+    file_.reset();
+    std::remove(staged_path_.c_str());
+  }
+
+  void Write(const std::uint8_t* records, std::size_t count) {
+    if (std::fwrite(records, layout::kUserSize, count, file_.get()) != count) {
+      Fail("cannot write", path_);
+    }
+  }
+
+  // Closes the neighbour and moves it to the path, replacing any file there. Call it once, after
+  // the last Write.
+  void Publish() {
+    // Flushed while the pointer still owns the file, so that a failure here still closes it.
+    if (std::fflush(file_.get()) != 0) Fail("cannot write", path_);
+    // Ownership is given up before the call because fclose ends the stream even when it fails; the
+    // deleter would otherwise close it a second time.
+    if (std::fclose(file_.release()) != 0) Fail("cannot close", path_);
+    // Unlike std::rename, this replaces an existing file on every system. It reports through the
+    // error code and not through errno, so Fail does not fit here.
+    std::error_code error;
+    std::filesystem::rename(staged_path_, path_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool published_ = false;
+};
+
 }  // namespace
 
-// A failure part way leaves the incomplete file at the path; nothing here removes it.
+// A failure part way leaves the path as it was: with the former file, or with none. While the
+// records are written, the former file and the new one both take up disk space.
 GeneratedUsers WriteUserFile(const std::string& path, const UserFileShape& shape) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail("cannot create", path);
+  StagedFile file(path);
 
   Random random(shape.seed);
   GeneratedUsers result;
@@ -257,16 +320,10 @@
       // is in the file.
       if (answered_sum > layout::kDefaultMinQuestions && !deleted) ++result.qualifying;
     }
-    if (std::fwrite(chunk.data(), layout::kUserSize, count, file.get()) != count) {
-      Fail("cannot write", path);
-    }
+    file.Write(chunk.data(), count);
     result.records += count;
   }
-  // Flushed while the pointer still owns the file, so that a failure here still closes it.
-  if (std::fflush(file.get()) != 0) Fail("cannot write", path);
-  // Ownership is given up before the call because fclose ends the stream even when it fails; the
-  // deleter would otherwise close it a second time.
-  if (std::fclose(file.release()) != 0) Fail("cannot close", path);
+  file.Publish();
   return result;
 }
 
